The printable name of a refusal or a command and its notice key or action string are written in two separate lists, matched only by position. If an entry is left out of one list, the program still compiles, and a command can show one name while carrying another command's action. I want the two texts of each value kept side by side. The build should fail when the number of entries does not match the number of values the header declares. Every name, key and action string that callers get today must stay the same.

Four enums get their texts here: Refusal, BlockCommandKind, TableCommand and InlineFormat. Each of them has two arrays of string_view, one for the printable name and one for the notice key or action string. The accessor functions cast the enum value to size_t and index the array they need. The name and the action of a value therefore belong together only because they have the same position in two separately written lists.

The weakness is that nothing ties those two positions together. Each array is declared with empty brackets, so its length is whatever the initialiser happens to contain. A list with one entry too few is as acceptable to the compiler as a complete one. The present comments ask the reader to keep the lists in step, for example the one saying that a new refusal needs an entry in both, and that request is the only protection.

A concrete slip shows the effect. Suppose "zivu::ColumnRight" is dropped from kTableActions while kTableNames keeps all twelve entries. For TableCommand::ColumnRight, which has value 3, table_command_name still returns "ColumnRight", but table_command_action returns "zivu::DeleteRow", because every later action has moved up one place. The code compiles, and a harmless command now carries the action of a destructive one. TableCommand::Delete, with value 11, would index past the end of the shortened array.

The layout also makes such a slip hard to spot in review. Except for the two table command lists, the paired lists wrap at different points, so the two texts of one value often sit at different places in their blocks. In the block lists, "CodeBlock" goes with "zivu::CodeFences" and "LinkDefinition" goes with "zivu::LinkReference", and to confirm either pair I have to count entries in both arrays. The differing words are correct, but they look like mistakes until the counting is done.

I want one row per value, holding both texts. For refusals that is a small struct, RefusalTexts, with the members name and notice_key. For the three command families it is CommandTexts, with name and action. Two structs with exact member names read better than one shared pair whose second member would mean a key in one table and an action in the others. They also let each accessor say plainly which text it returns.

With rows, the slip from the example can no longer happen in the same form. Leaving out ColumnRight means leaving out its whole row, so name and action move together and the table has eleven rows. That shorter length is something the compiler can check, and this is the second half of the change.

The header already declares the numbers to check against. kBlockCommandCount is 18, kTableCommandCount is 12 and kInlineFormatCount is 8. Refusal has no count constant of its own, but its values run from 0 to 18, and kDone is 19, one past the last refusal. A static_assert after each table compares std::size of the table with the matching constant. std::size needs the iterator header, which I include directly rather than relying on another header to bring it in.

Using kDone as the refusal count deserves a sentence of justification, since its main meaning is the outcome of an accepted command. The present comment already relies on it lying one past the last entry, so the assertion turns that statement into something the build verifies. If kDone ever moves to make room for another refusal, the refusal table has to gain a row before the program builds again.

I considered keeping the separate arrays and asserting the length of each one. That catches a missing entry, but it leaves the two texts of a value far apart, and two entries swapped in just one list would still pass. I also considered a switch in each accessor. It would drop the reliance on positions, but it would turn eight short functions into long ones and spread each pair over two functions again. Paired rows solve the pairing and the length together and keep the accessors as plain lookups.

A third possibility is to store the enum value in each row and check at compile time that row i holds value i. That would also catch two whole rows in the wrong order. I leave it out because it makes each row noticeably longer and needs a helper template, and a swapped row still keeps a name with its own action. The order of the rows therefore stays a manual rule, and the comment at the top says so, so that nobody reads more into the assertions than they check.

Heading needs care. Both block accessors handle BlockCommandKind::Heading before they reach the table, because its texts contain the level. A Heading with level 2 gives "Heading(2)" and "zivu::Heading2", and that code does not change. Its row still has to exist so that Paragraph stays at index 1, and it keeps the same empty action. The comment explaining this placeholder moves to the joined table.

For valid values the results are identical. Refusal::Misread, value 18, gives "Misread" and "zivu.refused.misread" under the present arrays and from the last row of the new table. BlockCommandKind::CodeBlock, value 9, gives "CodeBlock" and "zivu::CodeFences" in both forms. The accessors keep their signatures and return types. The string_views they return still refer to string literals, so their lifetime is unaffected for callers such as the code that formats a refusal name into a message.

The assertions have a limit. If someone adds an enumerator but leaves both the count constant and the table as they are, the lengths still agree and the build passes. The constants sit right beside their enums in the header, so forgetting one is less likely than forgetting a list in another file. Only the header could close that gap, and it does not need to change for this work.

The length rule needs no runtime test, since the build enforces it. A test should instead pin the texts themselves: for every value of the four enums, the name and the key or action string, written out in full in the test. The most useful cases are those where the two words differ, such as Tidy with "zivu::TidyTable", InlineFormat::Link with "zivu::Hyperlink" and Refusal::CellsOutside with "zivu.table.none". Heading should be checked at levels 1 and 6, so that its placeholder row never shows up in a result.

@@ -1,5 +1,8 @@
 /*
  * Gives commands their printable names and action strings, and does the arithmetic for edit plans.
+ * Both texts of a value share one table row. The number of rows is checked against the header's
+ * constants at compile time, while their order is kept by hand.
+ *
  * Every edit is a byte range of the unedited text, so edits must be sorted and disjoint before
  * anything walks them. plan_edits and plan_edits_mapped establish that order, and the mapping,
  * applying and inverting functions rely on it without checking. Each of those three makes a single
@@ -13,54 +16,71 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv_tavu_component::documents::document {
 
 namespace {
 
-// Indexed by the Refusal value, so entries stay in enum order. kDone (19) lies one past the last
-// entry, which is why CommandDriver::step tests for it before asking for a name.
-constexpr std::string_view kRefusalNames[] = {
-    "Cells(Outside)", "Cells(Kept)", "Cells(Beyond)", "Cells(Mixed)", "Cells(Edge)", "Preview", "Code",
-    "Math",           "Html",        "FrontMatter",   "Outside",      "Table",       "NoImage", "Present",
-    "Across",         "TooLong",     "Busy",          "Changed",      "Misread"};
+// One refusal's printable name and the key of its notice.
+struct RefusalTexts {
+  std::string_view name;
+  std::string_view notice_key;
+};
 
-// Same indexing as kRefusalNames, so a new refusal needs an entry in both.
-constexpr std::string_view kRefusalKeys[] = {
-    "zivu.table.none",         "zivu.table.kept",        "zivu.table.beyond",        "zivu.table.mixed",
-    "zivu.table.edge",         "zivu.preview.read_only", "zivu.refused.code",        "zivu.refused.math",
-    "zivu.refused.html",       "zivu.refused.front_matter", "zivu.refused.outside",  "zivu.refused.table",
-    "zivu.refused.no_image",   "zivu.refused.present",   "zivu.refused.across",      "zivu.refused.too_long",
-    "zivu.refused.busy",       "zivu.refused.changed",   "zivu.refused.misread"};
+// Indexed by the Refusal value, so rows stay in enum order. kDone (19) lies one past the last row,
+// which is why CommandDriver::step tests for it before asking for a name.
+constexpr RefusalTexts kRefusalTexts[] = {
+    {"Cells(Outside)", "zivu.table.none"},  {"Cells(Kept)", "zivu.table.kept"},
+    {"Cells(Beyond)", "zivu.table.beyond"}, {"Cells(Mixed)", "zivu.table.mixed"},
+    {"Cells(Edge)", "zivu.table.edge"},     {"Preview", "zivu.preview.read_only"},
+    {"Code", "zivu.refused.code"},          {"Math", "zivu.refused.math"},
+    {"Html", "zivu.refused.html"},          {"FrontMatter", "zivu.refused.front_matter"},
+    {"Outside", "zivu.refused.outside"},    {"Table", "zivu.refused.table"},
+    {"NoImage", "zivu.refused.no_image"},   {"Present", "zivu.refused.present"},
+    {"Across", "zivu.refused.across"},      {"TooLong", "zivu.refused.too_long"},
+    {"Busy", "zivu.refused.busy"},          {"Changed", "zivu.refused.changed"},
+    {"Misread", "zivu.refused.misread"}};
+static_assert(std::size(kRefusalTexts) == kDone, "kRefusalTexts needs one row per refusal");
 
-constexpr std::string_view kBlockNames[] = {
-    "Heading",   "Paragraph", "Promote", "Demote",      "Quote",    "OrderedList",    "BulletList",
-    "TaskList",  "Rule",      "CodeBlock", "MathBlock", "Toc",      "FrontMatter",    "Footnote",
-    "LinkDefinition", "ParagraphBefore", "ParagraphAfter", "Delete"};
+// One command's printable name and its action string.
+struct CommandTexts {
+  std::string_view name;
+  std::string_view action;
+};
 
-// The first slot only holds Heading's place, because block_command_action builds that text from
-// the level before it reaches the table.
-constexpr std::string_view kBlockActions[] = {
-    "", "zivu::Paragraph", "zivu::Promote", "zivu::Demote", "zivu::Quote", "zivu::OrderedList",
-    "zivu::BulletList", "zivu::TaskList", "zivu::Rule", "zivu::CodeFences", "zivu::MathBlock", "zivu::Toc",
-    "zivu::FrontMatter", "zivu::Footnote", "zivu::LinkReference", "zivu::ParagraphBefore",
-    "zivu::ParagraphAfter", "zivu::DeleteBlock"};
+// Indexed by BlockCommandKind. The first row only holds Heading's place, because
+// block_command_name and block_command_action build its texts from the level before they reach the
+// table.
+constexpr CommandTexts kBlockTexts[] = {
+    {"Heading", ""},                             {"Paragraph", "zivu::Paragraph"},
+    {"Promote", "zivu::Promote"},                {"Demote", "zivu::Demote"},
+    {"Quote", "zivu::Quote"},                    {"OrderedList", "zivu::OrderedList"},
+    {"BulletList", "zivu::BulletList"},          {"TaskList", "zivu::TaskList"},
+    {"Rule", "zivu::Rule"},                      {"CodeBlock", "zivu::CodeFences"},
+    {"MathBlock", "zivu::MathBlock"},            {"Toc", "zivu::Toc"},
+    {"FrontMatter", "zivu::FrontMatter"},        {"Footnote", "zivu::Footnote"},
+    {"LinkDefinition", "zivu::LinkReference"},   {"ParagraphBefore", "zivu::ParagraphBefore"},
+    {"ParagraphAfter", "zivu::ParagraphAfter"},  {"Delete", "zivu::DeleteBlock"}};
+static_assert(std::size(kBlockTexts) == kBlockCommandCount, "kBlockTexts needs one row per block command");
 
-// Indexed by TableCommand, in step with kTableActions: value 6 gives MoveRowUp here and
-// zivu::MoveRowUp there.
-constexpr std::string_view kTableNames[] = {"RowAbove",     "RowBelow",    "ColumnLeft",     "ColumnRight",
-                                            "DeleteRow",    "DeleteColumn", "MoveRowUp",     "MoveRowDown",
-                                            "MoveColumnLeft", "MoveColumnRight", "Tidy",     "Delete"};
-constexpr std::string_view kTableActions[] = {
-    "zivu::RowAbove",  "zivu::RowBelow",    "zivu::ColumnLeft",     "zivu::ColumnRight",
-    "zivu::DeleteRow", "zivu::DeleteColumn", "zivu::MoveRowUp",     "zivu::MoveRowDown",
-    "zivu::MoveColumnLeft", "zivu::MoveColumnRight", "zivu::TidyTable", "zivu::DeleteTable"};
+// Indexed by TableCommand: value 6 gives the name MoveRowUp and the action zivu::MoveRowUp.
+constexpr CommandTexts kTableTexts[] = {
+    {"RowAbove", "zivu::RowAbove"},             {"RowBelow", "zivu::RowBelow"},
+    {"ColumnLeft", "zivu::ColumnLeft"},         {"ColumnRight", "zivu::ColumnRight"},
+    {"DeleteRow", "zivu::DeleteRow"},           {"DeleteColumn", "zivu::DeleteColumn"},
+    {"MoveRowUp", "zivu::MoveRowUp"},           {"MoveRowDown", "zivu::MoveRowDown"},
+    {"MoveColumnLeft", "zivu::MoveColumnLeft"}, {"MoveColumnRight", "zivu::MoveColumnRight"},
+    {"Tidy", "zivu::TidyTable"},                {"Delete", "zivu::DeleteTable"}};
+static_assert(std::size(kTableTexts) == kTableCommandCount, "kTableTexts needs one row per table command");
 
-constexpr std::string_view kFormatNames[] = {"Strong",    "Emphasis", "Code", "Strike",
-                                             "Underline", "Link",     "Image", "Clear"};
-constexpr std::string_view kFormatActions[] = {"zivu::Strong",    "zivu::Emphasis",  "zivu::InlineCode",
-                                               "zivu::Strike",    "zivu::Underline", "zivu::Hyperlink",
-                                               "zivu::InsertImage", "zivu::ClearFormat"};
+// Indexed by InlineFormat.
+constexpr CommandTexts kFormatTexts[] = {
+    {"Strong", "zivu::Strong"},       {"Emphasis", "zivu::Emphasis"},
+    {"Code", "zivu::InlineCode"},     {"Strike", "zivu::Strike"},
+    {"Underline", "zivu::Underline"}, {"Link", "zivu::Hyperlink"},
+    {"Image", "zivu::InsertImage"},   {"Clear", "zivu::ClearFormat"}};
+static_assert(std::size(kFormatTexts) == kInlineFormatCount, "kFormatTexts needs one row per inline format");
 
 void sort_edits(std::vector<BlockEdit>& edits) {
   std::stable_sort(edits.begin(), edits.end(),
@@ -82,23 +102,23 @@
 
 }  // namespace
 
-std::string_view refusal_name(Refusal r) { return kRefusalNames[static_cast<size_t>(r)]; }
-std::string_view refusal_notice_key(Refusal r) { return kRefusalKeys[static_cast<size_t>(r)]; }
+std::string_view refusal_name(Refusal r) { return kRefusalTexts[static_cast<size_t>(r)].name; }
+std::string_view refusal_notice_key(Refusal r) { return kRefusalTexts[static_cast<size_t>(r)].notice_key; }
 
 std::string block_command_name(BlockCommand c) {
   if (c.kind == BlockCommandKind::Heading) return fmt::format("Heading({})", c.level);
-  return std::string(kBlockNames[static_cast<size_t>(c.kind)]);
+  return std::string(kBlockTexts[static_cast<size_t>(c.kind)].name);
 }
 
 std::string block_command_action(BlockCommand c) {
   if (c.kind == BlockCommandKind::Heading) return fmt::format("zivu::Heading{}", c.level);
-  return std::string(kBlockActions[static_cast<size_t>(c.kind)]);
+  return std::string(kBlockTexts[static_cast<size_t>(c.kind)].action);
 }
 
-std::string_view table_command_name(TableCommand c) { return kTableNames[static_cast<size_t>(c)]; }
-std::string_view table_command_action(TableCommand c) { return kTableActions[static_cast<size_t>(c)]; }
-std::string_view inline_format_name(InlineFormat f) { return kFormatNames[static_cast<size_t>(f)]; }
-std::string_view inline_format_action(InlineFormat f) { return kFormatActions[static_cast<size_t>(f)]; }
+std::string_view table_command_name(TableCommand c) { return kTableTexts[static_cast<size_t>(c)].name; }
+std::string_view table_command_action(TableCommand c) { return kTableTexts[static_cast<size_t>(c)].action; }
+std::string_view inline_format_name(InlineFormat f) { return kFormatTexts[static_cast<size_t>(f)].name; }
+std::string_view inline_format_action(InlineFormat f) { return kFormatTexts[static_cast<size_t>(f)].action; }
 
 // Adds up the length change of each edit that ends at or before p. With [2, 5) replaced by one
 // byte, position 7 gets a shift of 1 - 3 = -2 and lands on 5, while 3 goes to 2. Position 2, the
